The viewport tests can only build a sheet whose floating viewports are unlocked when the drawing is opened. The twist of the right viewport is patched into the finished text, and a lock can only be set on the open drawing by modifying the entity. So no test covers a viewport that is already locked in the file, which is how a user normally meets one. Let a test open the sheet with the left viewport locked, and state twist and status where a viewport is described. Cover that such a lock holds, and that the right viewport still zooms.

The helper `viewport` writes the group text of one VIEWPORT and lets the caller choose the handle, the number and the placement. Everything after group 69 is a fixed string, which ends in `51 0 90 32800`. So each viewport comes out with twist 0 and status 32800, and a test that needs another value has to work around the helper.

Two workarounds exist. `openSheet` builds the text of B3, searches it for `51 0` and overwrites those four characters with `51 90`. This is correct only as long as the placement string does not contain the same characters earlier, and the present comment has to say so. The second workaround is in the lock test, which walks the group list of an open entity and sets bit 0x4000 in group 90.

The second workaround leaves a real gap. It shows that a lock set while the drawing is open is respected, but the lock never passes through the file reader together with the rest of the viewport. A drawing that arrives with a locked viewport is the ordinary case, and a view that only noticed the lock through a later modification would go undetected.

I therefore give `viewport` two more parameters, `twist` and `status`, with defaults 0 and `plainStatus`. The sheet viewport B1 passes neither, so its text is the same as before. For B3 the call now passes 90, and the text ends in `51 90 90 32800`, exactly what the search and replace produces today. The string no longer needs to be mutable, and the comment about the search has no reason to stay.

`openSheet` gets one parameter, the status of the left viewport, which also defaults to `plainStatus`. A call without arguments passes 32800 for B2, so the existing tests open the same drawing as now. A call with `plainStatus | zoomLocked` writes 49184 instead, which is 32800 with bit 0x4000 set. I prefer the whole status to a boolean, because a later test can then try another bit without a further change to the fixture. The left viewport is the one to vary, because the present lock test also sets its bit on B2.

An alternative is to patch group 90 in the finished text, as is done for the twist. That would add a second search that depends on the rest of the text, and `90` is a far more likely substring than `51 0`. Another is to move the entity modification into a shared helper, but that still would not test a lock that comes from the file. Parameters on the function that writes the groups are simpler than either.

The existing lock test stays, because it covers a different path: the lock is set on an open drawing through `hxdbEntMod`. I only replace its literal 0x4000 with `zoomLocked`, so that both ways of locking name the same bit. The value is an `int` constant that fits easily into the 32-bit `rlong` member, so the result of the `|=` is the same as today.

The first new test opens the sheet with the left viewport locked, enters it with MSPACE and checks that viewport 2 is current. Without that check, a wrong current viewport could make the numbers hard to interpret. One wheel notch must then leave the model height at 400 and take the window from 300 to 300/1.25, which is 240. The undo count must not move, because `setScreenView` is documented to leave the drawing as it is.

The second new test pins down that the lock belongs to one viewport. With the left viewport locked, CVPORT 3 goes to the right one, where a notch must divide the model height by 1.25, leave the window at 300 and add one undo step. I compare with the height read just before the notch rather than with a literal, since this viewport is turned and the ratio is what matters here. After CVPORT 2 the same wheel turn must zoom the window to 240 and leave the left view at 400.

I take the undo count in the second test only after the switch to viewport 3, and I do not compare it again after switching back. Setting CVPORT may or may not count as an undo step, and that is not what this test is about. I also leave panning out of the new tests: how a middle-button drag behaves in a locked viewport would still have to be checked, whereas the wheel behaviour for a locked view is already pinned down by the present lock test.

@@ -4,32 +4,40 @@
 namespace korvex::test {
 namespace {
 
+// The status (90) that a viewport has unless a test says otherwise, and the bit in it that locks
+// the viewport's view against zooming.
+constexpr int plainStatus = 32800;
+constexpr int zoomLocked = 0x4000;
+
 // Builds the group-code text of one paper-space (67 1) VIEWPORT on layer 0, with both 68 and 69
 // set to number. place supplies the paper center (10/20), the paper width and height (40/41), the
-// model center (12/22) and the model height (45). The view direction is 0,0,1 and the twist (51)
-// is 0.
-std::string viewport(const char* handle, int number, const char* place) {
+// model center (12/22) and the model height (45). The view direction is 0,0,1. twist (51) is in
+// degrees, and status (90) holds the flags.
+std::string viewport(const char* handle, int number, const char* place, int twist = 0,
+                     int status = plainStatus) {
     return "0 VIEWPORT 5 " + std::string(handle) + " 67 1 8 0 " + place + " 68 " + std::to_string(number) +
-           " 69 " + std::to_string(number) + " 16 0 26 0 36 1 17 0 27 0 37 0 51 0 90 32800";
+           " 69 " + std::to_string(number) + " 16 0 26 0 36 1 17 0 27 0 37 0 51 " + std::to_string(twist) +
+           " 90 " + std::to_string(status);
 }
 
 /// The left one shows model space around (1000,1000) at 1:2, the right one around (0,0) at 1:1, turned.
 class ViewportViewTest : public ViewTest {
 protected:
-    void openSheet() {
+    // leftStatus is the status that the left viewport has in the file, so a test can open the sheet
+    // with that viewport locked.
+    void openSheet(int leftStatus = plainStatus) {
         // B1 is viewport 1, the sheet itself: 400 by 300 around 200,150, so look(200,150,300)
         // shows exactly that area.
         const std::string sheet = viewport("B1", 1, "10 200 20 150 40 400 41 300 12 200 22 150 45 300");
         // The left viewport is 150 by 200 paper units around 100,150 and shows 400 model units in
         // its 200 paper units, which is the 1:2 scale of the class comment.
-        const std::string left = viewport("B2", 2, "10 100 20 150 40 150 41 200 12 1000 22 1000 45 400");
+        const std::string left =
+            viewport("B2", 2, "10 100 20 150 40 150 41 200 12 1000 22 1000 45 400", 0, leftStatus);
         // The right viewport is around 300,150 and shows 200 model units in 200 paper units, which
         // is 1:1. Its x range is 225..375 and the left one's is 25..175, so paper x 200 lies
-        // between them.
-        std::string right = viewport("B3", 3, "10 300 20 150 40 150 41 200 12 0 22 0 45 200");
-        // Sets the twist of B3 to 90. The first "51 0" in the text is the twist group, because
-        // place contains no such substring.
-        right.replace(right.find("51 0"), 4, "51 90");
+        // between them. Its view is turned by 90 degrees.
+        const std::string right =
+            viewport("B3", 3, "10 300 20 150 40 150 41 200 12 0 22 0 45 200", 90);
         // A1 is a model-space line from 960,1000 to 1040,1000, seen in the left viewport. A2 is a
         // paper-space line along y 10, below all viewports.
         open(DrawingText()
@@ -182,7 +190,7 @@
         resbuf* groups = hxdbEntGet(name);
         for (resbuf* group = groups; group; group = group->rbnext) {
             if (group->restype == 90) {
-                group->resval.rlong |= 0x4000;
+                group->resval.rlong |= zoomLocked;
             }
         }
         ASSERT_EQ(RTNORM, hxdbEntMod(groups));
@@ -195,5 +203,40 @@
     EXPECT_NEAR(240, screenView(database()).height, 1e-9);
 }
 
+TEST_F(ViewportViewTest, ALockInTheFileHoldsFromTheStart) {
+    openSheet(plainStatus | zoomLocked);
+    run(L"MSPACE");
+    settle();
+    ASSERT_EQ(2, database().cvport());
+    const std::size_t steps = undoSteps();
+    // The lock was read with the drawing, so the very first notch goes to the window: 300/1.25 =
+    // 240.
+    turnWheel(pixel(110, 160), 1);
+    EXPECT_NEAR(400, currentView(database()).height, 1e-9);
+    EXPECT_NEAR(240, screenView(database()).height, 1e-9);
+    EXPECT_EQ(steps, undoSteps()) << "the drawing stays as it is";
+}
+
+TEST_F(ViewportViewTest, ALockHoldsOneViewportOnly) {
+    openSheet(plainStatus | zoomLocked);
+    run(L"MSPACE");
+    settle();
+    run(L"CVPORT 3");
+    settle();
+    const std::size_t steps = undoSteps();
+    const double before = currentView(database()).height;
+    // The right viewport is not locked, so the wheel zooms its own view and the window stays.
+    turnWheel(pixel(310, 170), 1);
+    EXPECT_NEAR(before / 1.25, currentView(database()).height, 1e-9);
+    EXPECT_NEAR(300, screenView(database()).height, 1e-9);
+    EXPECT_EQ(steps + 1, undoSteps());
+    // Back in the left viewport the lock still holds, and the window zooms instead.
+    run(L"CVPORT 2");
+    settle();
+    turnWheel(pixel(110, 160), 1);
+    EXPECT_NEAR(400, currentView(database()).height, 1e-9);
+    EXPECT_NEAR(240, screenView(database()).height, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvex::test
